Hooks of the host may throw, but the tracker manager tests check this only for a start hook. That test replaces the recording hook, so the call that throws is missing from the compared sequence. Please cover a throwing stop hook, both on stop and on the move to the background, and a throwing restart hook on the return to the foreground. In each case the exception should be counted once, the other channel's hook should still be called, and the rest of the transition should still happen. The throwing call itself should appear in the recorded sequence.

The fixture's `addHookedChannel` gives a channel three hooks, and each of them does one thing: it pushes its name and the channel's index into `called`. That is enough to compare sequences while every hook behaves. It offers no way to make a hook misbehave, so a test that wants an exception has to install a hook of its own over the recording one.

`HooksThatThrowAreCountedAndTheOthersAreCalled` does exactly that. It takes the config of "APM", overwrites its start hook with a lambda that only throws, and then expects `called` to hold just "start MP". The check is correct, but the interesting call is missing from the sequence. That the hook of "APM" ran at all follows only from `hostExceptionCount()` being 1, and that it ran before the hook of "MP" does not follow from anything in the test.

The larger gap is in the other two hooks. `TrackerConfig` documents that whatever a hook throws is caught and counted, without singling out the start hook. Stop hooks run in two situations, on `stop()` and when the application enters the background, and restart hooks run when it returns to the foreground. In each of these the manager has other work beside the hooks: ending the observation of notifications, stopping the timer and flushing, or resuming the timer. An exception that escaped from a hook could cut that work short, so these are the places where a regression would hurt a host most.

I could repeat the present pattern and overwrite `setStopHook` and `setRestartHook` with throwing lambdas in each new test. That would copy the weakness as well, because the sequence would again omit the call that throws. A lambda that records and then throws would fix this, but each test would have to spell out the same two statements and repeat the name that `addHookedChannel` already builds.

So I make throwing an option of the fixture. The three hooks call a small helper, `record`, which pushes the call into `called` first and then throws a `std::runtime_error` if the same text is in a set called `throwing`. The keys have the form that `called` already uses, such as "stop APM", so a test names the failing call in the same words in which it expects to read it back. The set is empty at first, so hooks of tests that do not use it record as they do today and throw nothing.

I prefer a set on the fixture to an extra parameter of `addHookedChannel`. A parameter would be fixed at registration and would need to say which of the three hooks fails. With the set, a test can register its channels, start them without trouble, and only then choose the call that fails. The order inside `record` matters: if it threw before the push, the failing call would disappear from the sequence again.

For the existing start test, take "APM" failing and "MP" healthy. Under the present lines `called` ends as "start MP" alone and the exception count is 1. With "start APM" in `throwing`, `called` ends as "start APM", "start MP" and the count is still 1. The new expectation is stricter, because it still demands the healthy hook and now also demands the failing one, in its place before it. I add a check that the timer runs as well, since starting it is part of what `start()` promises.

For `stop()`, the test starts both channels, clears `called`, and lets "stop APM" throw. It expects "stop APM" followed by "stop MP" and a count of 1. Then it clears `called` again and moves the application to the background. An empty `called` shows that the observation of notifications has ended despite the exception. This second half is needed because the hook sequence alone would not reveal a `stop()` that left an observer behind.

For the background, each channel gets one event before the move. The fixture's limit of 10 keeps single appends pending, so neither event has been sent by then. With "stop APM" throwing, the test expects both stop hooks in order, one counted exception, a timer that no longer runs and two requests, one for each channel. The request count is the check I care about most here, because pending events that are not flushed on the way to the background may be lost if the process ends there. I leave the contents of the batches alone, since the event numbers of each request are already compared in the test just before this one.

For the foreground, the channels start and go to the background without a failure, and then "restart APM" throws. The test expects "restart APM" and "restart MP", one counted exception, and a running timer. A timer that stayed stopped would leave the channels without their regular flush until something else sent them, and that would be hard to notice in a host. I set the failure up after the background step, so that only the return to the foreground is under test.

A few limits are deliberate. Each test lets exactly one call fail, the one of the channel that is registered first, because a failure of the last channel would say nothing about the hooks that come after it. Each case runs in its own process, so an expected count of 1 is not disturbed by other tests. I do not test whether a channel counts as running after its own hook has thrown, because the documented contract does not settle that clearly enough to pin it down here.

Apart from the fixture and the tests, the only thing needed is the `<set>` header; `<stdexcept>` is already included for `std::runtime_error`. `contains` on a set needs C++20, which the library's own headers already require because they use concepts. The expectations rest on the documented promise that exceptions from hooks are caught and counted one by one. I expect the manager to keep it in all three transitions, which a run of the new tests still has to confirm.

@@ -12,6 +12,7 @@
 #include <Telvora/LoggableKit/Classes/QuorvexLog.h>
 
 #include <regex>
+#include <set>
 #include <stdexcept>
 
 namespace telvora {
@@ -26,14 +27,24 @@
     {
         // A limit of 10 keeps single appends pending, so only a tick or a flush sends them.
         auto config = addChannel(index, 10);
-        config->setStartHook([this, index] { called.push_back("start " + index); });
-        config->setStopHook([this, index] { called.push_back("stop " + index); });
-        config->setRestartHook([this, index] { called.push_back("restart " + index); });
+        config->setStartHook([this, index] { record("start " + index); });
+        config->setStopHook([this, index] { record("stop " + index); });
+        config->setRestartHook([this, index] { record("restart " + index); });
         return config;
     }
 
+    // Records a hook call first, so that a call that throws is in the sequence, too.
+    void record(const std::string& call)
+    {
+        called.push_back(call);
+        if (throwing.contains(call))
+            throw std::runtime_error(call);
+    }
+
     // Hook calls as "<hook> <index>", in the order they happened.
     std::vector<std::string> called;
+    // The hook calls that throw, in the same form; none until a test adds one.
+    std::set<std::string> throwing;
 };
 
 using TrackerManagerQuirk = TrackerManagerTest;
@@ -210,6 +221,25 @@
     EXPECT_TRUE(manager().trackerTimer().isRunning());
 }
 
+// A throwing stop hook is counted. The other stop hook is still called, and the observing of
+// notifications still ends.
+TEST_F(TrackerManagerTest, AStopHookThatThrowsDoesNotKeepStopFromEndingTheObserving)
+{
+    addHookedChannel("APM");
+    addHookedChannel("MP");
+    TrackerManager::start();
+    called.clear();
+    throwing.insert("stop APM");
+
+    TrackerManager::stop();
+    EXPECT_EQ(called, (std::vector<std::string> { "stop APM", "stop MP" }));
+    EXPECT_EQ(hostExceptionCount(), 1);
+
+    called.clear();
+    enterBackground();
+    EXPECT_TRUE(called.empty());
+}
+
 // Moving to the background calls each stop hook in the order of registration, stops the timer and
 // sends one request for each channel's pending events.
 TEST_F(TrackerManagerTest, TheBackgroundStopsTheTimerCallsTheHooksAndFlushesEachChannelOnce)
@@ -231,6 +261,27 @@
     EXPECT_EQ(numbersIn(1), (std::vector<std::int64_t> { 7 }));
 }
 
+// A throwing stop hook is counted. The other stop hook is still called, the timer still stops, and
+// both channels are flushed.
+TEST_F(TrackerManagerTest, AStopHookThatThrowsDoesNotKeepTheBackgroundFromFlushing)
+{
+    answerAll(success());
+    addHookedChannel("APM");
+    addHookedChannel("MP");
+    TrackerManager::start();
+    append("APM", 1);
+    append("MP", 7);
+    called.clear();
+    throwing.insert("stop APM");
+
+    enterBackground();
+
+    EXPECT_EQ(called, (std::vector<std::string> { "stop APM", "stop MP" }));
+    EXPECT_EQ(hostExceptionCount(), 1);
+    EXPECT_FALSE(manager().trackerTimer().isRunning());
+    EXPECT_EQ(requestCount(), 2u);
+}
+
 // While in the background the stopped timer sends nothing, even after ten minutes.
 TEST_F(TrackerManagerTest, NothingTicksInTheBackground)
 {
@@ -266,6 +317,24 @@
     EXPECT_EQ(requestCount(), 1u);
 }
 
+// A throwing restart hook is counted. The other restart hook is still called, and the timer
+// resumes.
+TEST_F(TrackerManagerTest, ARestartHookThatThrowsDoesNotKeepTheTimerFromResuming)
+{
+    addHookedChannel("APM");
+    addHookedChannel("MP");
+    TrackerManager::start();
+    enterBackground();
+    called.clear();
+    throwing.insert("restart APM");
+
+    enterForeground();
+
+    EXPECT_EQ(called, (std::vector<std::string> { "restart APM", "restart MP" }));
+    EXPECT_EQ(hostExceptionCount(), 1);
+    EXPECT_TRUE(manager().trackerTimer().isRunning());
+}
+
 // The foreground marks every channel as running, even one without hooks, so the next start calls
 // no start hook.
 TEST_F(TrackerManagerTest, TheReturnToTheForegroundMarksEveryChannelAsRunning)
@@ -326,14 +395,15 @@
 // A throwing start hook is counted, and the hooks of the other channels are still called.
 TEST_F(TrackerManagerTest, HooksThatThrowAreCountedAndTheOthersAreCalled)
 {
-    const auto config = addHookedChannel("APM");
-    config->setStartHook([] { throw std::runtime_error("start"); });
-    addHookedChannel("MP");
-
-    TrackerManager::start();
-
-    EXPECT_EQ(called, (std::vector<std::string> { "start MP" }));
+    addHookedChannel("APM");
+    addHookedChannel("MP");
+    throwing.insert("start APM");
+
+    TrackerManager::start();
+
+    EXPECT_EQ(called, (std::vector<std::string> { "start APM", "start MP" }));
     EXPECT_EQ(hostExceptionCount(), 1);
+    EXPECT_TRUE(manager().trackerTimer().isRunning());
 }
 
 // Empty std::function hooks are not called, so they throw nothing and add no host exception.
